Input typed ahead is mishandled once a key read has taken it in along with its key. `wait_for_key_or` keeps waiting although the next key has already been read, and on a terminal `read_line` does not recognise the Enter of a line typed ahead, so the user must press it again. Both should act on such input at once. Lines from pipes and files must end as they do now.

Both problems come from bytes that have left the descriptor but are still unused in `buffer_`. A key read probably takes whatever is available in one go, so a fast typist or a pipe can leave several keys there. `wait_for_key_or` goes straight from `enter_raw` to `wait_for_input`, which can only report on descriptors. Suppose a pipe delivers "ab" and its writer keeps it open. After the key read for `a`, `buffer_` holds "b", yet a wait of 1000 ms with a quiet `other_fd` runs its full time and returns false. The console interface promises a wait until a key may be there, so this result is wrong.

`read_line` has the other half of the problem. It looks only for `'\n'`, but raw mode should turn off the translation of carriage returns, so an Enter that arrives during a key read is stored as `'\r'`. Take "y12\r" typed on a terminal and read together with the key `y`. `buffer_` then holds "12\r", the search finds no line end, and the loop moves all three bytes into `line` and asks for more input. If the user then types "7" and Enter, the answer becomes "12\r7". With the new search the line end is at position 2 with length 1, `line` is "12", and the byte is consumed without another wait.

For the wait, testing `buffer_.empty()` alone would be simpler, but the leftover bytes may be a terminal's late answer, which is not a key. Returning true for an unfinished answer could make a caller spin, because the following key read would find no key. I therefore call `drop_replies` first and count the buffer as a key only if something remains that is not an unfinished answer. In that case `ready` is 1 and the descriptor wait is skipped, while `leave_raw` and `check_interrupt` still run. `drop_replies` may pause briefly on a lone escape to see whether an answer follows, so I call it after `enter_raw`, where those bytes are not echoed.

For the line, I accept `'\r'` only when `input_is_terminal_` is set. In a pipe or file a carriage return inside a line is data, so "a\rb\n" must still be found to end at position 3. Limiting the new rule to bytes already in `buffer_` at entry would be narrower, but raw input still queued in the terminal can probably arrive as `'\r'` after the mode changes back. On a terminal, "\r\n" counts as one line end of length 2, so pasted text does not produce an extra empty line when both bytes are in the buffer. The cost is that a carriage return deliberately entered as a literal character now ends a terminal line, which seems acceptable for typed answers.

Tests should use an open pipe with "ab" and check that the wait returns true promptly after the first key, with a silent second descriptor. A pseudo-terminal fed "y12\r" in one write should give the key `y` and then the line "12" with no further input. A pipe holding "a\rb\n" should still yield the whole line with its inner carriage return, and an unfinished terminal answer left in the buffer should not make the wait return early.

@@ -23,6 +23,22 @@
 
 namespace pmdc {
 namespace {
+
+// The first line end in some bytes: where it stands (npos: none) and how
+// many bytes it takes.
+struct LineEnd {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// On a terminal '\r' ends a line too: raw mode passes Enter on as it comes,
+// and a key read may have taken a line typed ahead along with its key.
+LineEnd find_line_end(std::string_view bytes, bool from_terminal) {
+  const std::size_t at = bytes.find_first_of(from_terminal ? "\r\n" : "\n");
+  if (at == std::string_view::npos) return {};
+  const bool pair = bytes.substr(at, 2) == "\r\n";
+  return {at, pair ? std::size_t{2} : std::size_t{1}};
+}
 
 // DOS colours count blue, green, red upwards; ANSI counts red, green, blue.
 int ansi_colour(int dos_colour) {
@@ -254,7 +270,11 @@
   // Raw while waiting, as while reading: one key wakes the wait, and keys
   // typed meanwhile are not echoed.
   enter_raw();
-  const int ready = wait_for_input(timeout_ms, other_fd);
+  // An earlier read may have brought more than the key it was for: the
+  // descriptor no longer tells of those bytes, so they are looked at first.
+  const bool unfinished_reply = drop_replies();
+  const bool key_left = !buffer_.empty() && !unfinished_reply;
+  const int ready = key_left ? 1 : wait_for_input(timeout_ms, other_fd);
   leave_raw();
   check_interrupt();
   return ready > 0;
@@ -266,12 +286,13 @@
   std::string line;
   std::size_t scanned = 0;
   for (;;) {
-    const std::size_t end = buffer_.find('\n');
-    const std::size_t take = end == std::string::npos ? buffer_.size() : end;
+    const LineEnd end = find_line_end(buffer_, input_is_terminal_);
+    const bool ended = end.at != std::string_view::npos;
+    const std::size_t take = ended ? end.at : buffer_.size();
     line.append(buffer_, 0, std::min(take, MAX_LINE - std::min(line.size(), MAX_LINE)));
     scanned += take;
-    if (end != std::string::npos) {
-      buffer_.erase(0, end + 1);
+    if (ended) {
+      buffer_.erase(0, end.at + end.length);
       break;
     }
     buffer_.clear();
